Encoding failures in the sample picture builder are reported unevenly. When libjpeg rejects a picture in `encodeJpeg`, the whole benchmark process exits. `encodeGif` ignores giflib's results after the file is opened, so it can return a broken GIF. `writeTiff` misses rejected tags and a failure to write out the end of the file. I want such failures, including running out of memory while JPEG or GIF output is collected, to arrive as `std::runtime_error`, with the reason in the JPEG case and nothing leaked. Successful output must keep the same bytes, and the existing GIF and TIFF messages must stay as they are.

The three functions fail in three different ways. `encodeJpeg` installs `jpeg_std_error` and changes nothing in it, and the default `error_exit` of libjpeg prints a message and calls `exit`. `encodeGif` checks the result of `EGifOpen` and then discards every later result. `writeTiff` checks `TIFFOpen` and `TIFFWriteScanline`, but it ignores what `TIFFSetField` returns and relies on `TIFFClose` for the end of the file.

The JPEG case is the harshest, because a caller cannot catch it. Take a picture 70000 pixels wide and 1 row high, with a correct buffer of 210000 bytes. libjpeg limits each side to 65500 pixels, so `jpeg_start_compress` raises an error and the benchmark process ends there. With the new code the same call throws `std::runtime_error`, whose text starts with "JPEG encoding failed: " and continues with libjpeg's own message about the maximum dimension.

An `error_exit` handler must not return, so it needs some way out. Throwing a C++ exception from it would unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The portable way is `setjmp` and `longjmp`. `failJpeg` therefore formats the message into a buffer and jumps back into `writeJpeg`, which returns false, and `encodeJpeg` throws from ordinary C++ code.

`longjmp` brings two hazards in C++. It must not skip destructors of live objects, and non-volatile locals of the function that calls `setjmp` are indeterminate if they change after that call. I avoid both by keeping all changing state in a `JpegRun` object that belongs to `encodeJpeg`, while `writeJpeg` receives it by reference. `writeJpeg` itself holds only a reference and trivial locals. The destructor of `JpegRun` destroys the compressor on success and on failure alike, and because `info` starts zeroed, this is safe even if `jpeg_create_compress` is the call that fails.

Keeping `jpeg_mem_dest` would look simpler, but it combines badly with an early exit. As far as I know, the library replaces its buffer with a larger one while it compresses and stores the final address in `buffer` only at the end. After a failure in between, `buffer` could point at memory that is already freed, so `std::free` would be wrong, and skipping it would leak the current block. A small destination manager of our own removes that question, because the bytes go straight into a vector that we own.

The destination manager works with a chunk of 16384 bytes. `startJpeg` offers the empty chunk, `drainJpeg` appends the full chunk and offers it again, and `finishJpeg` appends the used part. For a JPEG of 40000 bytes, `drainJpeg` runs twice and stores 32768 bytes. `finishJpeg` then finds 9152 bytes free and stores the remaining 7232. The chunk size does not influence the compressed data, so the result equals what the present code copies out of `buffer`.

The callbacks for JPEG and GIF also need a safe answer to a failed allocation. At present `appendGif` calls `insert` directly, so a `std::bad_alloc` would travel through giflib's C frames. I introduce `Sink`, whose `append` is `noexcept`: it catches the exception, sets `failed` and returns false. `appendGif` then returns 0 instead of `length`, which giflib treats as a failed write. For a caller, this means that running out of memory at that point arrives as `std::runtime_error` and no longer as `std::bad_alloc`.

On the JPEG side I do not jump out when an append fails. `drainJpeg` still returns `TRUE`, libjpeg finishes its work, and `encodeJpeg` looks at `run.sink.failed` afterwards. This wastes some compression in a very rare case, but it keeps the jump in a single function. `message` starts as "out of memory" so that the exception has a sensible reason when no libjpeg error has filled it.

In `encodeGif`, each call that can fail now goes through `checkGif`, which throws the existing text "GIF encoding failed". That covers the screen descriptor, the image descriptor, each line and the close, as well as a null colour map. I also test `sink.failed` after closing, because giflib probably does not check the result of each small write, and the trailer byte is the likeliest to be missed. Checking only the return values could therefore still let a truncated file through.

Throwing from the middle of `encodeGif` makes ownership matter. The present code frees the map and closes the file only at the end, so an early exit would leak both. A `Handle`, which is a `std::unique_ptr` with one `Release` deleter, owns each of them. The order of declaration is important: closing `gif` during unwinding still writes a trailer through `appendGif`, so `sink` has to be declared first and destroyed last. On the normal path I call `gif.release()` before `EGifCloseFile`, since that call frees the handle itself and a second close would be a double free.

The TIFF gap shows best with a small picture. At 100 by 20 pixels there are only 6000 bytes of samples. libtiff aims at strips of about 8 KB, so the whole picture probably sits in one strip that is still pending when the loop ends. Under the present code each `TIFFWriteScanline` succeeds, and `TIFFClose` then does the real writing. If the disk is full at that moment, `writeTiff` returns normally and leaves a broken file, because `TIFFClose` returns `void`.

I call `TIFFFlush` before the handle closes the file, since it writes the pending strip and the directory and also returns a status. A failure there throws "cannot write " followed by the path, the same text as for the other TIFF failures. `TIFFClose` performs the same flush internally, so doing it slightly earlier should leave the bytes of a good file unchanged. The tags are joined with `&&`, which keeps their present order, and `TIFFDefaultStripSize` still runs last, after the values that it depends on are set.

Callers should need no change. The benchmarks pass ordinary photo sizes with quality 90 or 95 to `encodeJpeg` and use the returned vector directly, while `writeTiff` gets a path and the same kind of buffer. The signatures stay the same, and a successful call still returns the complete encoded file or leaves it on disk.

A test should pin down that `encodeJpeg` throws `std::runtime_error` for the 70000 by 1 picture and that an ordinary encode still works afterwards in the same process. It should also compare JPEG, GIF and TIFF output for a fixed `photoPixels` size with the bytes produced today, choosing a size whose JPEG exceeds 16384 bytes so that `drainJpeg` runs. On a system with a device that always reports a full disk, `writeTiff` to that device should throw. The allocation failures are harder to provoke, so I would check those paths by reading, or with a failing allocator in a separate test.

@@ -2,8 +2,8 @@
  * Builds a deterministic photo-like RGB picture and encodes it into several image formats through
  * the codec libraries. Every encoder reads the same tightly packed 8-bit RGB buffer:
  * width*height*3 bytes, rows from the top, no row padding. Most formats are collected in memory by
- * small write callbacks that append to a std::vector passed to the library as user data. BMP is
- * assembled byte by byte, and TIFF alone goes to a file path. PNG, GIF opening, WebP, HEIC and
+ * small write callbacks that append to a std::vector reached through the library's user data. BMP
+ * is assembled byte by byte, and TIFF alone goes to a file path. JPEG, PNG, GIF, WebP, HEIC and
  * TIFF failures surface as std::runtime_error.
  */
 #include "SamplePictures.h"
@@ -18,11 +18,49 @@
 #include <webp/encode.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Collects the bytes that a codec passes to its write callback. An exception must not cross the C
+// frames of the codec, so a failed append is remembered here and reported once the codec returns.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+
+    bool append(const void* data, std::size_t length) noexcept {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        try {
+            bytes.insert(bytes.end(), first, first + length);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return !failed;
+    }
+};
+
+// Gives each library object back to its own library.
+struct Release {
+    void operator()(GifFileType* gif) const {
+        // This runs only when encoding has already failed, so the result no longer matters.
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // Each pixel mixes smooth sin/cos terms over u and v, which run from 0 up to just below 1, with a
 // grain from a xorshift32 generator. The generator advances once per pixel in row-major order, so
@@ -59,17 +97,68 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
-                                     int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// The state of one JPEG encoding. Its address is libjpeg's client_data, which is how the
+// callbacks below find it.
+struct JpegRun {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::jmp_buf escape;
+    // failJpeg overwrites this text, so it remains only when nothing but the sink has failed.
+    char message[JMSG_LENGTH_MAX] = "out of memory";
+    JOCTET chunk[16384];
+    Sink sink;
+
+    // Safe even if jpeg_create_compress has failed, because info starts zeroed.
+    ~JpegRun() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's default handler, which would end the process.
+void failJpeg(j_common_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    (*info->err->format_message)(info, run->message);
+    std::longjmp(run->escape, 1);
+}
+
+// Offers the whole chunk to libjpeg as free space.
+void startJpeg(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->target.next_output_byte = run->chunk;
+    run->target.free_in_buffer = sizeof(run->chunk);
+}
+
+// libjpeg calls this when the chunk is full. A failed append stays recorded in the sink.
+boolean drainJpeg(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->sink.append(run->chunk, sizeof(run->chunk));
+    startJpeg(info);
+    return TRUE;
+}
+
+// Stores the used part of the last chunk.
+void finishJpeg(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->sink.append(run->chunk, sizeof(run->chunk) - run->target.free_in_buffer);
+}
+
+// Returns false after a libjpeg error. failJpeg jumps back into this function, so everything that
+// changes or needs a destructor lives in run, which belongs to the caller.
+bool writeJpeg(JpegRun& run, const std::vector<std::uint8_t>& rgb, int width, int height,
+               int quality) {
+    jpeg_compress_struct& info = run.info;
+    info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = failJpeg;
+    info.client_data = &run;
+    if (setjmp(run.escape)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows the buffer with malloc, which is why it is released with
-    // std::free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    run.target.init_destination = startJpeg;
+    run.target.empty_output_buffer = drainJpeg;
+    run.target.term_destination = finishJpeg;
+    info.dest = &run.target;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -87,12 +176,18 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // size is final only after jpeg_finish_compress, and the buffer must be copied before it is
-    // freed.
-    std::vector<std::uint8_t> result(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return result;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                     int quality) {
+    JpegRun run;
+    if (!writeJpeg(run, rgb, width, height, quality) || run.sink.failed) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + run.message);
+    }
+    return std::move(run.sink.bytes);
 }
 
 namespace {
@@ -197,22 +292,28 @@
 namespace {
 
 int appendGif(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
-    // Returning the full length tells giflib every byte was written.
-    return length;
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    // Returning the full length tells giflib every byte was written; 0 reports a failed write.
+    return sink->append(data, static_cast<std::size_t>(length)) ? length : 0;
+}
+
+void checkGif(bool succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error("GIF encoding failed");
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const std::vector<std::uint8_t>& rgb, int width, int height) {
-    std::vector<std::uint8_t> out;
+    // Closing gif while an exception unwinds still writes to the sink, so the sink is declared
+    // first and destroyed last.
+    Sink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendGif, &error);
-    if (gif == nullptr) {
-        throw std::runtime_error("GIF encoding failed");
-    }
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    Handle<GifFileType> gif(EGifOpen(&sink, appendGif, &error));
+    checkGif(gif != nullptr);
+    const Handle<ColorMapObject> map(GifMakeMapObject(256, nullptr));
+    checkGif(map != nullptr);
     // Palette index bits are RRRGGGBB. Each field's level is scaled to 0..255; for example, index
     // 224 has red 7*255/7 = 255.
     for (int i = 0; i < 256; ++i) {
@@ -220,9 +321,9 @@
         map->Colors[i].Green = static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7);
         map->Colors[i].Blue = static_cast<GifByteType>((i & 3) * 255 / 3);
     }
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    checkGif(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_OK);
     // One full-size image without a local colour map and without interlacing.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    checkGif(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = &rgb[static_cast<std::size_t>(y) * width * 3];
@@ -233,13 +334,14 @@
                                                 ((source[3 * x + 1] >> 5) << 2) |
                                                 (source[3 * x + 2] >> 6));
         }
-        EGifPutLine(gif, line.data(), width);
-    }
-    GifFreeMapObject(map);
-    // Closing the file writes the GIF trailer through appendGif, so out is complete only after
-    // this call.
-    EGifCloseFile(gif, &error);
-    return out;
+        checkGif(EGifPutLine(gif.get(), line.data(), width) == GIF_OK);
+    }
+    // Closing the file writes the GIF trailer through appendGif, so the sink is complete only
+    // after this call. The call also frees the file, so the handle gives it up first.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    // The sink is asked as well, in case giflib passed over the result of a small write.
+    checkGif(closed == GIF_OK && !sink.failed);
+    return std::move(sink.bytes);
 }
 
 std::vector<std::uint8_t> encodeWebp(const std::vector<std::uint8_t>& rgb, int width, int height,
@@ -315,35 +417,44 @@
     return out;
 }
 
+namespace {
+
+void checkTiff(bool succeeded, const std::string& path) {
+    if (!succeeded) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 void writeTiff(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
                int height) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Passing 0 lets libtiff choose how many rows go into each strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    const Handle<TIFF> file(TIFFOpen(path.c_str(), "w"));
+    checkTiff(file != nullptr, path);
+    TIFF* tiff = file.get();
+    // TIFFSetField returns 0 for a tag it rejects. The strip size comes last because it depends on
+    // the other tags; passing 0 lets libtiff choose how many rows go into each strip.
+    checkTiff(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)),
+              path);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         // libtiff's predictor works on the row in place, so it gets a copy.
         std::memcpy(row.data(), &rgb[static_cast<std::size_t>(y) * width * 3], row.size());
         // Rows go in increasing order, with sample 0 because the planes are contiguous. A negative
-        // result means the write failed, and the file is closed before throwing.
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            TIFFClose(tiff);
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    // TIFFClose flushes the last strip and the directory; the file is incomplete without it.
-    TIFFClose(tiff);
+        // result means the write failed, and the handle closes the file during unwinding.
+        checkTiff(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) >= 0, path);
+    }
+    // The last strip and the directory are still pending here. TIFFClose would write them as well,
+    // but it returns nothing, so they are flushed while a failure can still be reported.
+    checkTiff(TIFFFlush(tiff) != 0, path);
 }
 
 }  // namespace bench
